When the graphics driver resets, the OpenGL context of the scene view can be lost. Today the view never gets over that: the context is created once, so after the loss each attempt to make it current fails and the panel shows no new picture until the program is restarted. The view should recover by itself, with the scene drawn again on the next frame. If the driver is not ready yet, the view should keep trying at a modest pace while it is on screen. Drivers that cannot report a reset must still get a working view.

TGlView creates its QOpenGLContext exactly once, in the constructor, with `m_Context.setFormat` and `m_Context.create()`. After that, `MakeCurrent` opens with `if (!isExposed() || !m_Context.makeCurrent(this)) return false;`. That single condition treats two very different failures alike: a window that is not on the screen at the moment, and a context that no longer exists.

The second failure is permanent. Qt documents that a graphics reset can lose a context, after which `makeCurrent` returns false and `isValid` returns false as well. The documented remedy is to call `create()` again, make the context current and rebuild the OpenGL resources. Nothing in the present lines asks `isValid` or repeats `create()`, so the view stays dead for the rest of the session.

There is a second half to the cause. On some platforms a reset is only reported if the context was requested with `QSurfaceFormat::ResetNotification`. The constructor passes the plain default format, so a reset could also go unnoticed there, with `makeCurrent` still succeeding on a context whose objects are gone. Recovery is of little use without detection, so I want to request that option too.

The option must not cost anyone a working view. A driver may refuse it, or may hand back a context older than 3.3 when it is requested. `CreateContext` therefore accepts the first result only if `create()` succeeds and the version is at least 3.3. Otherwise it sets the plain default format and creates the context again, which is the same request the constructor makes now. The window keeps its own default format, because the option concerns only the context.

The decision itself goes into `ActivateContext`, which `MakeCurrent` calls after the `isExposed()` test. If `makeCurrent` works, nothing else happens, so a normal frame costs what it costs today. If it fails while the context is still valid, I return false and keep everything, because the renderer's uploads still exist and throwing them away would be wasteful. Only an invalid context leads to replacement.

Replacement has to deal with the objects made in the lost context: the renderer, the overlay and the multisample target. Their headers require the context they were used with to be current when they are destroyed, and that context is gone. The destructor already meets this case and calls `release()` on the pointers, deliberately leaking them. I do the same in `AbandonGlObjects` and let the destructor use it as well. The price is the renderer's memory once per loss, which I accept over running GL deletes without a proper context.

Giving up the renderer also means cleaning what refers to it. The scene's device carries a render hook that leads to the old renderer, so the hook is cleared. `m_Installed` must become null, otherwise a comparison by address could conclude that the current device already has its renderer. `m_Size` becomes an invalid `QSize`, so the view does not claim a pixel size while it has no context. `MakeCurrent` already builds a renderer when `m_Renderer` is null, and I rely on that path instead of writing a second one.

Take a 1200 x 900 view whose context is lost between two frames. Under the present lines `m_Context.makeCurrent(this)` gives false, `MakeCurrent` returns false, and the same happens on every later frame, however many are requested. Under the new lines the same call gives false, `isValid()` gives false, and the three objects are abandoned. `CreateContext` then runs, the second `makeCurrent` gives true, and `MakeCurrent` continues with a null `m_Renderer` and builds a fresh one. That very frame is drawn, and meshes are uploaded again because the new renderer has not seen any.

Now suppose the driver is still busy and creation fails. Trying again on every requested frame would mean up to two creation attempts per frame, which is a lot in an animated scene. Not trying again by itself would be just as bad, since an idle view may have nobody asking for a frame. So a failed attempt sets `m_RetryPending` and starts a single-shot timer of 1000 ms. With frames requested at 0, 300 and 700 ms, only the first attempts a creation; the other two return false at once. The timer then clears the flag and asks for a picture.

Asking for a picture is what `exposeEvent` does today: it clears to gray before the first model, or calls `Exposed` so that the owner draws. I move that logic into `Refresh` and let both the event and the timer call it. The conditions are the same as before: nothing happens while the window is not exposed, the background needs `MakeCurrent` to succeed, and `Exposed` is called only if it is set. The alternative of inventing a `QExposeEvent` inside the timer would work but would misstate what happened.

If the window is hidden when the timer fires, `Refresh` returns without doing anything and no further timer is started. The next expose event then takes the same route and tries again, so the view does not poll in the background. The timer uses the view as its context object, so it cannot call into a view that has been destroyed.

The destructor deliberately does not go through `ActivateContext`. Creating a new context merely to delete names that died with the old one would make no sense. It tries the window and then the offscreen surface as it does now, frees everything if either works, and otherwise abandons the objects. The local `sampled` pointer is no longer needed, because both branches can handle `m_Sampled` directly.

For callers the interface stays as it is. The header says that `DrawWith` returns false, and `Grab` an empty picture, while the view cannot draw, and that remains the answer during an outage; the difference is that it ends. The exposed callback can now also arrive after a failed replacement, which fits its description as a view that needs a frame, and I update the comment on `Exposed` accordingly. One side effect is that a context whose very first `create()` failed is now tried again as well.

A real reset is hard to provoke in an automated test, so the loss path probably needs a manual check with a driver that can be reset. What ordinary tests should pin down is that the first frame, a resize and the destruction of a view still work with the requested option, and that the background still appears before a model is loaded. On a machine that refuses the option, a successful first frame also confirms the fallback to the plain format.

@@ -2,7 +2,8 @@
  * Tests whether an OpenGL 3.3 context can be made and hosts the scene's OpenGL window inside the
  * view panel. TGlView owns its own context, builds the renderer on the first MakeCurrent, and
  * replaces the scene's device and viewport whenever its pixel size changes, installing the
- * renderer on each new device. A panel frame runs MakeCurrent, BeginFrame with an optional
+ * renderer on each new device. MakeCurrent also replaces a context that was lost, together with
+ * the GL objects made in it. A panel frame runs MakeCurrent, BeginFrame with an optional
  * 4-sample target, the caller's draw, EndFrame's resolve, the overlay blend, then Present; Grab
  * and ReadFrame read the back buffer before Present. The panel filters the window's mouse, key and
  * wheel events into its own handlers, which turn them into the On callbacks. Without a view, draw
@@ -22,6 +23,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -83,8 +85,7 @@
         // Window and context use the same default format so makeCurrent on this window can
         // succeed.
         setFormat(QSurfaceFormat::defaultFormat());
-        m_Context.setFormat(QSurfaceFormat::defaultFormat());
-        m_Context.create();
+        CreateContext(); // asks for reset notification on top of the default format
     }
     ~TGlView() override {
         // The hook is cleared first so the device no longer calls into this view while it is torn
@@ -93,9 +94,6 @@
             m_Scene.Device->SetRenderHook({});
         if (!m_Renderer)
             return;
-        // Taken out of the member so the branch below decides whether it is deleted with the
-        // context current or given up.
-        std::unique_ptr<render::MultisampleTarget> sampled = std::move(m_Sampled);
         // The renderer frees its GL objects with its context current, on the window if it is
         // still there, else on an offscreen surface.
         QOffscreenSurface surface;
@@ -104,18 +102,17 @@
         if (m_Context.makeCurrent(this) || m_Context.makeCurrent(&surface)) {
             m_Overlay.reset();
             m_Renderer.reset();
-            sampled.reset();
+            m_Sampled.reset();
             m_Context.doneCurrent();
         } else {
-            m_Overlay.release(); // no context left to free their objects with
-            m_Renderer.release();
-            sampled.release();
+            AbandonGlObjects(); // no context left to free them with
         }
     }
-    // Makes the context current on the window (the renderer is built the first time); false
-    // while the window is not on the screen.
+    // Makes the context current on the window (the renderer is built the first time, and again
+    // after a lost context); false while the window is not on the screen or no context can be
+    // made current.
     bool MakeCurrent() {
-        if (!isExposed() || !m_Context.makeCurrent(this))
+        if (!isExposed() || !ActivateContext())
             return false;
         // Device pixels: an 800 x 600 window at ratio 1.5 gives 1200 x 900.
         const QSize size = this->size() * devicePixelRatio();
@@ -156,7 +153,8 @@
         // Created on first use, while the context is current as DrawWith and Grab ensure.
         m_Overlay->Draw(picture.constBits(), picture.width(), picture.height());
     }
-    // Called when the window is shown or resized while a model is there.
+    // Called when the window is shown or resized while a model is there, and when a frame is to be
+    // tried again because a lost context could not be replaced at once.
     std::function<void()> Exposed;
     QSize PixelSize() const { return m_Size; }
     // The back buffer as OpenGL reads it, bottom row first (read before Present).
@@ -184,19 +182,79 @@
     }
 
 protected:
-    void exposeEvent(QExposeEvent*) override {
-        if (isExposed() && m_Scene.RenderEnabled == false && MakeCurrent()) {
+    void exposeEvent(QExposeEvent*) override { Refresh(); }
+
+private:
+    // The pause before another attempt to replace a lost context, in milliseconds.
+    static constexpr int kContextRetryMs = 1000;
+
+    // Brings a picture onto the window; does nothing while it is not on the screen.
+    void Refresh() {
+        if (!isExposed())
+            return;
+        if (m_Scene.RenderEnabled) {
+            // Once models are shown the owner draws the frame, through DrawWith.
+            if (Exposed)
+                Exposed();
+        } else if (MakeCurrent()) {
             // Before the first model the view shows the background.
             m_Context.functions()->glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
             m_Context.functions()->glClear(GL_COLOR_BUFFER_BIT);
             Present();
-        } else if (isExposed() && m_Scene.RenderEnabled && Exposed) {
-            // Once models are shown the owner draws the frame, through DrawWith.
-            Exposed();
         }
     }
 
-private:
+    // Creates the context, or creates it again after a loss. The driver is asked to report a
+    // graphics reset, since on some platforms a lost context goes unnoticed otherwise.
+    void CreateContext() {
+        QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+        format.setOption(QSurfaceFormat::ResetNotification);
+        m_Context.setFormat(format);
+        if (m_Context.create() && m_Context.format().version() >= qMakePair(3, 3))
+            return;
+        // A driver without reset notification may refuse, or give a context too old for the
+        // renderer: the plain default format is used then.
+        m_Context.setFormat(QSurfaceFormat::defaultFormat());
+        m_Context.create();
+    }
+
+    // Makes the context current on the window, replacing it first when it was lost. When the
+    // replacement fails, another frame is tried after a pause.
+    bool ActivateContext() {
+        if (m_Context.makeCurrent(this))
+            return true;
+        // A valid context can fail too; its GL objects still exist and are kept. During the pause
+        // no further context is created, however many frames are asked for.
+        if (m_Context.isValid() || m_RetryPending)
+            return false;
+        AbandonGlObjects();
+        CreateContext();
+        if (m_Context.makeCurrent(this))
+            return true;
+        // The driver may need a while after a reset, and an idle view gets no other frame.
+        m_RetryPending = true;
+        QTimer::singleShot(kContextRetryMs, this, [this] {
+            m_RetryPending = false;
+            Refresh();
+        });
+        return false;
+    }
+
+    // Gives up the GL objects whose context cannot be made current any more. They are leaked on
+    // purpose: destroying them needs that context.
+    void AbandonGlObjects() {
+        // The device must not draw through the renderer given up here.
+        if (m_Scene.Device)
+            m_Scene.Device->SetRenderHook({});
+        m_Overlay.release();
+        m_Renderer.release();
+        m_Sampled.release();
+        // The next renderer is installed anew, even on the same device, and there is no back
+        // buffer to read until then.
+        m_Installed = nullptr;
+        m_Size = QSize();
+    }
+
     // A device and viewport of the window's size with the old device's settings.
     void Resize(int width, int height) {
         const scene::DevicePtr old = m_Scene.Device;
@@ -239,6 +297,8 @@
     // Compared only by address, never dereferenced.
     const scene::Device* m_Installed = nullptr;
     QSize m_Size;
+    // A lost context could not be replaced and the timer for the next attempt is running.
+    bool m_RetryPending = false;
 };
 
 TViewPanel::TViewPanel(QWidget* parent) : QWidget(parent) {
